The folder walk fault test only exercises cleans, and it knows two faults: an exception while a folder is listed, and a stop by the user. A scan runs the same walk and promises to change nothing, yet no case here breaks its walk. The ordinary fault, where the system refuses to list a folder, is missing for both kinds of run. Cover scans as well as cleans, with all three faults at each folder the walk lists. Each case should also prove that the walk reached the folder meant to go wrong.

RunWithWalkFault takes a folder number k and a bool called stop. At folder k its hook either throws std::runtime_error or sets pressStop so that the next message pump clicks the button. The run itself always starts through OnCleanClicked on a fresh machine, and nothing here asks for a scan, so every walk fault in this test happens inside a clean.

That leaves the scan's main promise unproven under faults. The engine documents a scan as running the same checks and changing nothing, and SafetyMachine already has ScanThenCleanAgree, which compares the whole machine before and after a scan that goes through. A scan whose walk breaks midway takes the error or stop path instead. That is where a stray export or a half-finished repair would be easiest to overlook.

The second gap is the kind of fault. The throw stands for an unexpected error on the walk's thread. A folder the user may not read shows itself differently: FileApi::Find is documented to return nullptr when the folder cannot be read, and SimFiles fails a call when failWhen gives a non-zero answer. The present hook returns only kSuccess or throws, so the refused listing, probably the most common fault on a real machine, is never tried.

I replace the bool with an enum, WalkFault, whose values are Throws, Refused and Stopped. A second bool beside stop would allow a combination that means nothing, and calls such as RunWithWalkFault(3, false, true) would be hard to read. The enum sits next to Point and Mode, and it gets its own Name overload so that the trace can say which fault was active.

The kind of run becomes a parameter of the engine's own type RunMode, so no new vocabulary is needed. A clean still starts through OnCleanClicked, because the click is what a user does and what the present cases cover. A scan starts through Run(RunMode::Scan), the documented way to do a whole run without a click. The stop during a scan still goes through OnCleanClicked in onPump, which the engine describes as a stop request while a run is going on.

The expectations differ by mode. For a scan I compare m.Take() with a snapshot taken after staging, which covers both hives and every file with its bytes, and I compare the number of started programs with the number before the run. This is stronger than importing undo files and looking for lost items, since a scan has no business creating an undo file at all. After these two checks the scan branch stops the machine and returns, so the clean's message checks do not apply to it.

For a clean, the existing message checks stay as they are for the faults they were written for. A thrown error must still produce exactly one information containing "the folder cannot be read". With no fault, or after a stop, any information must still be the one about the search that did not end. The else branch therefore becomes a condition on k == 0 or WalkFault::Stopped.

I deliberately leave a refused folder out of the message checks. The engine may skip such a folder silently or mention it, and nothing I know of the program settles which, so an expectation there would be a guess. What must hold in any case is that the run ends and that nothing is lost in a clean or changed in a scan.

RunError gives a check that works for both modes. The engine documents it as the reason the last run broke off, and empty when the run went through. So a thrown walk error must appear in it, and a run without a fault must leave it empty. I do not assert it for a stop or a refusal, because the documentation does not say plainly what it holds then.

Each case should also prove that its fault took place. At present a stop case would pass quietly if the walk ended before folder k, because the click would never come and the run would just be a normal clean. I expect walked to be at least k after the run. This is safe: until the k-th matching listing the hook answers kSuccess every time, exactly as in the run with k equal to 0 that supplied the folder count. For that counting run the check is trivially true.

Take RunWithWalkFault(3, false) under the present lines: the third listing throws, and the clean has to report the error. No arguments make the third listing come back refused, and none turn the run into a scan. Under the new lines, RunWithWalkFault(RunMode::Scan, WalkFault::Refused, 3) answers the third listing with kAccessDenied. It then requires walked to be 3 or more, Running and RunInProgress() to be false, and the snapshot and the program count to be unchanged.

With k equal to 0 the fault never fires, because walked is incremented before the comparison and so starts at 1. The fault argument is then irrelevant, and the counting run can pass any value. I count the folders separately for each mode instead of reusing the clean's number, so the loop's upper bound always belongs to the kind of run being tested.

The loop moves into RunWithEveryWalkFault, which both tests call with their mode. The existing test keeps its name and gains the refused fault, and a second test states the scan's promise. Two tests are better than one loop over modes, because a failure then names the broken promise directly. The helper returns void, so ASSERT_GT on the folder count still works inside it. The price is more machines: three faults times two modes for each folder, where there were two cases per folder before.

Two smaller things follow. The comment above RunWithWalkFault opens with almost the same three lines as the one above the test, so I keep one description of the function and one of the loop. The helper also prints how many walk faults it injected, which lets a reader of the test output notice if the number collapses, and I include iostream for that output.

@@ -1,9 +1,12 @@
 // Every injection point of a run with problems of every category, failed in turn or made the
 // point where the machine stops: whatever is gone from the registry is in an undo file on disk,
 // a run that goes on ends in its idle state, and a user who was not told saw no false success.
+// The folder walk of a clean and of a scan is made to go wrong at each of its folders too: the
+// clean loses nothing, the scan changes nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -15,6 +18,9 @@
 
 enum class Point { RegistryWrite, FullAccessOpen, FileSave, EditorRun };
 enum class Mode { Fail, Stop };
+// What goes wrong while the folder walk lists a folder: the listing throws, the system refuses
+// it (as for a folder the user may not read), or the user stops the run.
+enum class WalkFault { Throws, Refused, Stopped };
 
 const char* Name(Point point) {
   switch (point) {
@@ -26,6 +32,18 @@
       return "file save";
     case Point::EditorRun:
       return "registry editor run";
+  }
+  return "";
+}
+
+const char* Name(WalkFault fault) {
+  switch (fault) {
+    case WalkFault::Throws:
+      return "listing throws";
+    case WalkFault::Refused:
+      return "listing refused";
+    case WalkFault::Stopped:
+      return "stopped";
   }
   return "";
 }
@@ -178,17 +196,16 @@
             << " repairs\n";
 }
 
-// The folder walk runs beside the checks. Made to fail at each of its folders in turn, or
-// stopped by the user while it lists each one, the run ends as after any error or stop: idle,
-// told of an error, and every removal in an undo file on disk.
-// Runs the machine with every category's problems; its folder walk fails at folder k (from 1),
-// or the user stops the run while the walk lists folder k. Returns how many folders the walk
-// listed.
-int RunWithWalkFault(int k, bool stop) {
+// Cleans or scans the machine with every category's problems; the fault happens while the
+// folder walk lists folder k (from 1; with 0 there is no fault). Returns how many folders the
+// walk listed.
+int RunWithWalkFault(RunMode mode, WalkFault fault, int k) {
   SafetyMachine m;
   m.Start();
   m.StageEveryCategory();
   const std::set<std::string> before = m.Items();
+  const SafetyMachine::Snapshot machine = m.Take();
+  const size_t starts = m.sim.process.runs.size();
   const std::string windows = UpperAscii(WindowsDir());
   const std::string programs = UpperAscii(ProgramFilesDir());
   std::atomic<int> walked{0};
@@ -199,23 +216,52 @@
         !(path.starts_with(windows) || path.starts_with(programs)) || ++walked != k) {
       return status::kSuccess;
     }
-    if (!stop) throw std::runtime_error("the folder cannot be read");
-    pressStop = true;
+    switch (fault) {
+      case WalkFault::Throws:
+        throw std::runtime_error("the folder cannot be read");
+      case WalkFault::Refused:
+        return status::kAccessDenied;
+      case WalkFault::Stopped:
+        pressStop = true;
+        break;
+    }
     return status::kSuccess;
   };
   m.host.answers = {1};
   m.host.onPump = [&](int) {
     if (pressStop.exchange(false)) m.engine.OnCleanClicked();
   };
-  m.engine.OnCleanClicked();
+  if (mode == RunMode::Scan) {
+    m.engine.Run(RunMode::Scan);
+  } else {
+    m.engine.OnCleanClicked();
+  }
   m.sim.files.failWhen = nullptr;
+  EXPECT_GE(walked.load(), k) << "the walk did not reach the folder";
+  EXPECT_FALSE(m.engine.Running);
+  EXPECT_FALSE(m.engine.RunInProgress());
+  // A walk that throws breaks the run off, and the run keeps the reason.
+  const bool threw = k > 0 && fault == WalkFault::Throws;
+  if (threw) {
+    EXPECT_NE(m.engine.RunError().find("the folder cannot be read"), std::string::npos)
+        << m.engine.RunError();
+  } else if (k == 0) {
+    EXPECT_EQ(m.engine.RunError(), "");
+  }
+  if (mode == RunMode::Scan) {
+    // Whatever became of its walk, a scan leaves the registry and every file as they were.
+    EXPECT_TRUE(m.Take() == machine) << "the scan changed the machine";
+    EXPECT_EQ(m.sim.process.runs.size(), starts) << "the scan started a program";
+    m.Stop();
+    return walked;
+  }
   const RecordingHost& e = m.host;
-  // A walk that fails says so; a stop is no error.
-  if (k > 0 && !stop) {
+  // A walk that throws says so; what is said of a refused folder is not judged here.
+  if (threw) {
     EXPECT_EQ(e.informations.size(), 1u);
     EXPECT_TRUE(e.informations.size() == 1 &&
                 e.informations[0].find("the folder cannot be read") != std::string::npos);
-  } else {
+  } else if (k == 0 || fault == WalkFault::Stopped) {
     // A stop is no error; classes whose moved server was still being searched for are named.
     for (const std::string& told : e.informations) {
       EXPECT_NE(told.find("the search for where they moved did not end"), std::string::npos);
@@ -229,18 +275,34 @@
   return walked;
 }
 
-// The folder walk runs beside the checks. Made to fail at each of its folders in turn, or
-// stopped by the user while it lists each one, the run ends as after any other error or stop:
-// idle, told of the error, and every removal in an undo file on disk.
+// The folder walk runs beside the checks. Runs of one mode, with each fault at each of the
+// walk's folders in turn.
+void RunWithEveryWalkFault(RunMode mode) {
+  // A run without a fault first: how many folders its walk lists.
+  const int folders = RunWithWalkFault(mode, WalkFault::Stopped, 0);
+  ASSERT_GT(folders, 5);
+  int injected = 0;
+  for (WalkFault fault : {WalkFault::Throws, WalkFault::Refused, WalkFault::Stopped}) {
+    for (int k = 1; k <= folders; ++k) {
+      SCOPED_TRACE(std::string(Name(fault)) + " at folder " + std::to_string(k) + "/" +
+                   std::to_string(folders));
+      RunWithWalkFault(mode, fault, k);
+      ++injected;
+    }
+  }
+  std::cout << "[ faults   ] " << injected << " walk faults injected into a "
+            << (mode == RunMode::Scan ? "scan" : "clean") << "\n";
+}
+
+// The clean ends as after any other error or stop: idle, told of an error that was thrown, and
+// every removal in an undo file on disk.
 TEST(FaultInjectionTest, AWalkThatFailsOrIsStoppedAtAnyFolderLosesNothing) {
-  const int folders = RunWithWalkFault(0, false);
-  ASSERT_GT(folders, 5);
-  for (bool stop : {false, true}) {
-    for (int k = 1; k <= folders; ++k) {
-      SCOPED_TRACE(std::string(stop ? "stopped" : "failed") + " at folder " + std::to_string(k));
-      RunWithWalkFault(k, stop);
-    }
-  }
+  RunWithEveryWalkFault(RunMode::Clean);
+}
+
+// The scan ends too, and neither changes the machine nor starts a program on the way out.
+TEST(FaultInjectionTest, AScanWhoseWalkFailsOrIsStoppedAtAnyFolderChangesNothing) {
+  RunWithEveryWalkFault(RunMode::Scan);
 }
 
 }  // namespace
